The pointer event tests mostly count clicks or releases, so a wrong sequence can pass. The destroyed-button case would pass even if the press never arrived, and the scroll view case never checks that the view hears its drag begin and end. What a finger's events carry and the configurable drag threshold are not checked. These cases should compare the full press, drag, hover or wheel sequence on the widgets involved, and cover finger id, positions and moves on either side of the threshold. No existing check may be weakened. The scroll view drag case may change suite.

Most of the tests touched here observe the event system through a small hand-made listener. The enter and exit case builds strings in two lambdas, the slot case pushes bare words such as "down" into its own vector, the drag case keeps a vector of `PointerKind` for one kind on one widget, and the destroyed-button case increments `ups`. They all answer the same question, which is who heard what and in which order, but most of them answer only a narrow part of it.

The weakest one is the destroyed-button case. It expects `ups` to be 0 after the button is destroyed under a held mouse. That also holds if the press is never delivered to the button at all, in which case the test proves nothing about a widget that goes away during a press. The comment there says that the press has to be delivered first, yet no expectation backs it up.

The drag case has a similar gap on the other side. It proves that the item gets one up and no click, and that the position moves to 0.75, but it does not look at the events that the view receives. A view that hears its drag begin twice, or never hears it end, would still satisfy the present expectations as long as the content lands in the right place.

I want one recorder for all of this instead of another lambda per test. `EventLog` has a `watch` function that takes a widget and the kinds to listen for. For each event it stores a line such as "up 甲" and a copy of the `PointerEvent`. The lines make a failed comparison readable, while the copies allow checks on the pointer id, the positions and the wheel notches. A plain vector of kinds would print poorly and would not say which of two buttons heard the event.

Two properties of the recorder need care. Its listeners capture `this`, so a copied log would leave them writing to the first one, and I therefore delete the copy constructor. The stored events also contain widget pointers, and the slot case frees the icon while an event is being delivered. Those pointers can be stale afterwards, so the tests read only plain values from the copies and a comment says so.

Listening is not passive either. The widget header says that a widget receives a kind when it listens for it, and that each event goes to the nearest receiver up the parent chain. If I watched `begin_drag` on the list item, the item would take the drag away from the scroll view and the test would exercise a different situation. For that reason the kinds are an explicit argument of `watch`, the item is watched only for down, up and click, and the view alone is watched for the drag kinds.

For the two buttons, the log belongs in the `TwoButtons` fixture next to `clicks`. The `on_click` counters stay, because they test the button's signal and not the raw event. When the first button is tapped, and then pressed and released over the second one, the present checks give `clicks.a` equal to 1 and `clicks.b` equal to 0. With the log, the same input must also give down, up, click, down, up, all on 甲. A release wrongly handed to 乙 would now show up by name.

Fingers need a case of their own. The event header defines `pointer_id` as the finger id for a touch and `press_position` as the place where the press began. I press with finger 3 at (350, 50), move to (354, 53) and lift there. All three events must carry id 3, the first must be at (350, 50), and the click must be at (354, 53) while still reporting (350, 50) as its press position. The separate move makes the final position known before the lift, and its length of 5 px is below the default threshold of 10.

The scroll view setup is needed twice now, so it moves into a fixture, `ItemInList`. The geometry is the same as before: 1200 units of content in a view of 400, with the item covering y from 300 to 400. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the drag case leaves `UiEvents` for `ItemInList`. Anyone who filters by the old full test name has to adjust that filter.

In the drag case I deliberately do not fix the number of drag events. The helper moves in four steps, but whether the frame that starts the drag also sends a drag event is an implementation detail that the headers do not settle. The test therefore requires a begin first, an end last and only drags between them, with at least one drag. It also checks that the end reports a press at (200, 350) and a pointer at (200, 550). The relative order of the item's up and the view's begin is probably stable, but nothing promises it, so the two widgets have separate logs.

The threshold deserves a test because it decides whether a slightly unsteady press on a list row is a click. With the threshold at 60, a drag of 40 px from y = 310 to y = 350 stays on the item, so the expected result is one click, no drag events on the view and a position of 1. With the threshold at 20, the same gesture becomes a drag: the click count stays at 1 and the position becomes 1 - 40 / 800, which is 0.95. Both values are well away from the boundary, since I do not want to depend on whether a move of exactly the threshold counts.

The 0.95 relies on the drag being measured from the press and not from the point where the threshold is crossed. The existing expectation already implies this. Its first step alone is 50 px, yet the full 200 px show up as 200 / 800, so the distance before the drag starts is not lost.

The other cases become stricter at little cost. The wheel case now requires that only 左 hears a scroll and that the event carries 2 notches, in addition to the resulting positions. The destroyed-button case expects exactly one line, the down, which shows that the press arrived and still rules out an up, and now a click as well. The enter and exit case keeps its exact expected strings, and the slot case keeps its order with the widget's name added to each word.

I considered putting the recorder into the shared test support header, since other widget tests might want it. These are its only uses at the moment, though, and it is small, so keeping it here avoids widening a shared interface before a second user exists. The names of the kinds are an array in enum order, and the expected lines would quickly reveal a wrong order for the kinds that these tests watch.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/scroll_view.h"
@@ -20,6 +24,33 @@
 using engine::Vec2;
 using engine::Widget;
 using ui_test::place;
+using Lines = std::vector<std::string>;
+
+// The names of the pointer kinds, in the order of the enum.
+constexpr const char* kind_names[] = {"down",       "up",   "click",    "enter", "exit",
+                                      "begin_drag", "drag", "end_drag", "scroll"};
+
+// Keeps what the watched widgets hear, in the order in which they hear it: a line "kind name" and
+// a copy of the event for each.
+struct EventLog {
+    Lines lines;
+    // The widget pointers in these copies may be stale, since a widget can go away after an event.
+    std::vector<PointerEvent> events;
+
+    EventLog() = default;
+    // The listeners hold the address of the log, so a copy would stay empty.
+    EventLog(const EventLog&) = delete;
+
+    // Listening makes the widget a receiver of that kind, which keeps the event from its parents.
+    // Watch only the kinds that the widget is meant to take.
+    void watch(Widget& widget, std::initializer_list<PointerKind> kinds) {
+        for (PointerKind kind : kinds)
+            widget.listen(kind, [this, w = &widget](PointerEvent& e) {
+                lines.push_back(kind_names[static_cast<int>(e.kind)] + (" " + w->name()));
+                events.push_back(e);
+            });
+    }
+};
 
 struct Clicks {
     int a = 0, b = 0;
@@ -32,9 +63,12 @@
     Button& a = place<Button>(s.canvas, "甲", {0, 0, 200, 100});
     Button& b = place<Button>(s.canvas, "乙", {300, 0, 200, 100});
     Clicks clicks;
+    EventLog log;
     void SetUp() override {
         a.on_click.add_listener([this] { ++clicks.a; });
         b.on_click.add_listener([this] { ++clicks.b; });
+        for (Button* button : {&a, &b})
+            log.watch(*button, {PointerKind::down, PointerKind::up, PointerKind::click});
     }
 };
 
@@ -55,6 +89,8 @@
     EXPECT_EQ(clicks.a, 1);
     EXPECT_EQ(clicks.b, 0);
     EXPECT_FALSE(a.is_pressed()) << "the press ends with the release, wherever it is";
+    // The first three are the tap; the second release goes to the button that was pressed.
+    EXPECT_EQ(log.lines, (Lines{"down 甲", "up 甲", "click 甲", "down 甲", "up 甲"}));
 
     // A finger works like the mouse.
     s.input().touch_begin(3, {350, 50});
@@ -63,6 +99,21 @@
     s.input().touch_end(3, {360, 60});
     s.settle();
     EXPECT_EQ(clicks.b, 1);
+}
+
+TEST_F(TwoButtons, EventsCarryTheFingerAndItsPositions) {
+    s.input().touch_begin(3, {350, 50});
+    s.frames();
+    s.input().touch_move(3, {354, 53});
+    s.frames();
+    s.input().touch_end(3, {354, 53});
+    s.settle();
+    ASSERT_EQ(log.lines, (Lines{"down 乙", "up 乙", "click 乙"}));
+    for (const PointerEvent& e : log.events)
+        EXPECT_EQ(e.pointer_id, 3);
+    EXPECT_EQ(log.events.front().position, Vec2(350, 50));
+    EXPECT_EQ(log.events.back().position, Vec2(354, 53));
+    EXPECT_EQ(log.events.back().press_position, Vec2(350, 50));
 }
 
 TEST_F(TwoButtons, DisabledButtonsAndLockedGroupsIgnoreClicks) {
@@ -95,16 +146,9 @@
     ui_test::Screen s;
     auto& outer = place<Widget>(s.canvas, "外", {0, 0, 500, 500});
     auto& inner = place<engine::Image>(outer, "内", {0, 0, 100, 100});
-    std::vector<std::string> log;
-    // The cast gives both entries the same type, without which the braced list cannot be deduced.
-    for (Widget* w : {&outer, static_cast<Widget*>(&inner)}) {
-        // The widget pointer is captured by value because the loop variable changes; the log is
-        // shared by reference.
-        w->listen(PointerKind::enter,
-                  [&log, w](PointerEvent&) { log.push_back("enter " + w->name()); });
-        w->listen(PointerKind::exit,
-                  [&log, w](PointerEvent&) { log.push_back("exit " + w->name()); });
-    }
+    EventLog log;
+    log.watch(outer, {PointerKind::enter, PointerKind::exit});
+    log.watch(inner, {PointerKind::enter, PointerKind::exit});
     s.input().mouse_move({50, 50});
     s.frames();
     // This move stays inside the same two widgets, so it must add nothing to the log.
@@ -112,7 +156,7 @@
     s.frames();
     s.input().mouse_move({900, 900});
     s.frames();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 外", "enter 内", "exit 内", "exit 外"}));
+    EXPECT_EQ(log.lines, (Lines{"enter 外", "enter 内", "exit 内", "exit 外"}));
 }
 
 // The press lands on the icon and travels up to the slot, whose handler frees the icon while the
@@ -122,42 +166,54 @@
     ui_test::Screen s;
     auto& slot = place<engine::Image>(s.canvas, "格", {0, 0, 500, 500});
     auto* icon = &place<engine::Image>(slot, "图", {0, 0, 100, 100});
-    std::vector<std::string> log;
+    EventLog log;
+    log.watch(slot, {PointerKind::down, PointerKind::up, PointerKind::click, PointerKind::exit});
     slot.listen(PointerKind::down, [&](PointerEvent&) {
-        log.push_back("down");
         icon->detach();  // picked up: the icon under the pointer is freed at once
         icon = nullptr;
     });
-    slot.listen(PointerKind::up, [&](PointerEvent&) { log.push_back("up"); });
-    slot.listen(PointerKind::click, [&](PointerEvent&) { log.push_back("click"); });
-    slot.listen(PointerKind::exit, [&](PointerEvent&) { log.push_back("exit"); });
     s.tap({50, 50});
     s.input().mouse_move({900, 900});
     s.frames();
     EXPECT_EQ(icon, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click", "exit"}));
+    EXPECT_EQ(log.lines, (Lines{"down 格", "up 格", "click 格", "exit 格"}));
 }
 
 // The content is 1200 high in a view of 400, which leaves 800 to scroll. The item fills the top
-// 100, from y = 300 to 400, so the press at y = 350 lands on it. Once the drag belongs to the
-// view, the item is told up exactly once and gets no click.
-TEST(UiEvents, DraggingAScrollViewLetsGoOfTheButtonPressed) {
-    ui_test::Screen s;
-    auto& view = place<engine::ScrollView>(s.canvas, "列表", {0, 0, 400, 400});
-    view.content().set_size_delta({0, 1200});
-    auto& item = view.content().add_child<Button>("项");
-    item.set_anchors({0, 1}, {1, 1});
-    item.set_pivot({0.5f, 1});
-    item.set_size_delta({0, 100});
+// 100, from y = 300 to 400.
+struct ItemInList : ::testing::Test {
+    ui_test::Screen s;
+    engine::ScrollView& view = place<engine::ScrollView>(s.canvas, "列表", {0, 0, 400, 400});
+    Button& item = view.content().add_child<Button>("项");
     int clicks = 0;
-    item.on_click.add_listener([&] { ++clicks; });
-    std::vector<PointerKind> seen;
-    item.listen(PointerKind::up, [&](PointerEvent& e) { seen.push_back(e.kind); });
-
+    // Two logs, since the order between the item's events and the view's is not checked.
+    EventLog item_log, view_log;
+    void SetUp() override {
+        view.content().set_size_delta({0, 1200});
+        item.set_anchors({0, 1}, {1, 1});
+        item.set_pivot({0.5f, 1});
+        item.set_size_delta({0, 100});
+        item.on_click.add_listener([this] { ++clicks; });
+        item_log.watch(item, {PointerKind::down, PointerKind::up, PointerKind::click});
+        view_log.watch(view, {PointerKind::begin_drag, PointerKind::drag, PointerKind::end_drag});
+    }
+};
+
+// The press at y = 350 lands on the item. Once the drag belongs to the view, the item is told up
+// exactly once and gets no click.
+TEST_F(ItemInList, DraggingAScrollViewLetsGoOfTheButtonPressed) {
     EXPECT_FLOAT_EQ(view.vertical_normalized_position(), 1);
     s.drag({200, 350}, {200, 550});  // up by 200 px: shows lower rows
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(seen, (std::vector<PointerKind>{PointerKind::up}));
+    EXPECT_EQ(item_log.lines, (Lines{"down 项", "up 项"}));
+    // The view hears one begin, then only drags, then one end.
+    ASSERT_GE(view_log.lines.size(), 3u);
+    EXPECT_EQ(view_log.lines.front(), "begin_drag 列表");
+    for (std::size_t i = 1; i + 1 < view_log.lines.size(); ++i)
+        EXPECT_EQ(view_log.lines[i], "drag 列表");
+    EXPECT_EQ(view_log.lines.back(), "end_drag 列表");
+    EXPECT_EQ(view_log.events.back().press_position, Vec2(200, 350));
+    EXPECT_EQ(view_log.events.back().position, Vec2(200, 550));
     // Dragging by 200 of the 800 hidden units moves the position from 1 to 0.75.
     EXPECT_NEAR(view.vertical_normalized_position(), 1 - 200.0f / 800, 1e-4);
 
@@ -166,6 +222,22 @@
     view.set_vertical_normalized_position(1);
     s.tap({200, 350});
     EXPECT_EQ(clicks, 1);
+}
+
+// The same gesture of 40 px, which stays on the item, is a click or a drag by the threshold.
+TEST_F(ItemInList, OnlyAMovePastTheThresholdIsADrag) {
+    s.events.set_drag_threshold(60);
+    s.drag({200, 310}, {200, 350});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(item_log.lines, (Lines{"down 项", "up 项", "click 项"}));
+    EXPECT_EQ(view_log.lines, Lines{});
+    EXPECT_FLOAT_EQ(view.vertical_normalized_position(), 1);
+
+    s.events.set_drag_threshold(20);
+    s.drag({200, 310}, {200, 350});
+    EXPECT_EQ(clicks, 1) << "the drag took the press from the item";
+    // The whole 40 px count, including those moved before the drag began.
+    EXPECT_NEAR(view.vertical_normalized_position(), 1 - 40.0f / 800, 1e-4);
 }
 
 TEST(UiEvents, TheWheelScrollsTheViewUnderThePointer) {
@@ -177,6 +249,9 @@
     // Both views start at the bottom so that there is room to scroll towards the top.
     left.set_vertical_normalized_position(0);
     right.set_vertical_normalized_position(0);
+    EventLog log;
+    for (auto* v : {&left, &right})
+        log.watch(*v, {PointerKind::scroll});
     s.input().mouse_move({100, 100});
     s.input().scroll(2);  // two notches away from the user: towards the top
     s.frames();
@@ -184,13 +259,15 @@
     // 0.2.
     EXPECT_NEAR(left.vertical_normalized_position(), 2 * 60.0f / 600, 1e-4);
     EXPECT_FLOAT_EQ(right.vertical_normalized_position(), 0);
+    ASSERT_EQ(log.lines, (Lines{"scroll 左"}));
+    EXPECT_FLOAT_EQ(log.events[0].scroll, 2);
 }
 
 TEST(UiEvents, DestroyedWidgetsGetNoFurtherEvents) {
     ui_test::Screen s;
     auto& a = place<Button>(s.canvas, "甲", {0, 0, 200, 100});
-    int ups = 0;
-    a.listen(PointerKind::up, [&](PointerEvent&) { ++ups; });
+    EventLog log;
+    log.watch(a, {PointerKind::down, PointerKind::up, PointerKind::click});
     s.input().mouse_press({50, 50});
     // The press has to be delivered first, so that the button is destroyed while it is held down.
     s.frames();
@@ -198,7 +275,7 @@
     s.frames();  // gone at the end of this frame
     s.input().mouse_release({50, 50});
     s.settle();
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(log.lines, (Lines{"down 甲"})) << "the press arrives, the release does not";
 }
 
 }  // namespace
